In the configuration record, the CFOP and three counts (decimal places for quantity and value, maximum instalments) are formatted as six-digit codes, so 5102 reads 005102 and 2 reads 000002. Show the CFOP with four digits and the counts as plain right-aligned numbers, so operators can read them.

Describe gives Cfop, DecimaisQuantidade, DecimaisValor and QuantidadeMaximaParcela the shared CodeFormat(), which is the mask "000000" with taCenter. That mask suits a record key, but none of these four members is one. A CFOP is a fiscal code of four digits, and the other three are small counts. With CodeFormat(), a Cfop of 5102 is rendered as 005102, which is not a valid CFOP, and a DecimaisValor of 2 is rendered as 000002, which looks like an identifier.

I want two formats here. CfopFormat() keeps the centred alignment and uses "0000", so 5102 reads 5102. CountFormat() uses "0" with taRightJustify, so 2 reads 2 and a QuantidadeMaximaParcela of 12 reads 12. Right alignment matches what AmountFormat() already does for numeric values. I can't shorten the mask inside CodeFormat() itself, because many columns share it and real keys should stay at six digits. Dropping the formatter from the counts would also remove the padding, but it would leave their alignment to whatever the consumer does by default. Both functions go in an unnamed namespace, since only this record needs them for now.

An unset value is 0, so Cfop then reads 0000 instead of 000000, and a count reads 0. A zero in the mask sets a minimum number of digits, so a larger count should not be cut off. The masks are still made only of zeros, like the one in use today, so the code that applies them probably handles them already, but I still have to check that. The column names, captions, the width of 80 and the display places are the same as before, and the members remain integers, so this concerns presentation only.

A test can look up the four properties through StaticClassInfo() and check the Formatter() and Alignment() of each one: "0000" with taCenter for Cfop, and "0" with taRightJustify for the three counts. A second check that renders 5102 and 2 would confirm that the consumer accepts the shorter masks.

@@ -15,6 +15,18 @@
       EmpresaVO(std::make_unique<TEmpresaVO>()),
       NfceConfiguracaoBalancaVO(std::make_unique<TNfceConfiguracaoBalancaVO>()),
       NfceConfiguracaoLeitorSerVO(std::make_unique<TNfceConfiguracaoLeitorSerVO>()) {}
+
+namespace {
+// A CFOP has four digits; the six of CodeFormat would show 5102 as 005102.
+TFormatter CfopFormat() {
+    return TFormatter(QStringLiteral("0000"), taCenter);
+}
+
+// Counts are plain numbers, not codes: no padding, aligned like the amounts.
+TFormatter CountFormat() {
+    return TFormatter(QStringLiteral("0"), taRightJustify);
+}
+}  // namespace
 
 QUOR_VO_CLASS(TNfceConfiguracaoVO, "NfceConfiguracaoVO");
 
@@ -36,12 +48,12 @@
     vo.Property(VO_MEMBER(CorJanelasInternas),
                 TColumn("COR_JANELAS_INTERNAS", "Cor Janelas Internas", 160, ldAll, false));
     vo.Property(VO_MEMBER(MarketingAtivo), TColumn("MARKETING_ATIVO", "Marketing Ativo", 8, ldAll, false));
-    vo.Property(VO_MEMBER(Cfop), TColumn("CFOP", "Cfop", 80, ldAll, false), CodeFormat());
+    vo.Property(VO_MEMBER(Cfop), TColumn("CFOP", "Cfop", 80, ldAll, false), CfopFormat());
     vo.Property(VO_MEMBER(DecimaisQuantidade), TColumn("DECIMAIS_QUANTIDADE", "Decimais Quantidade", 80, ldAll, false),
-                CodeFormat());
-    vo.Property(VO_MEMBER(DecimaisValor), TColumn("DECIMAIS_VALOR", "Decimais Valor", 80, ldAll, false), CodeFormat());
+                CountFormat());
+    vo.Property(VO_MEMBER(DecimaisValor), TColumn("DECIMAIS_VALOR", "Decimais Valor", 80, ldAll, false), CountFormat());
     vo.Property(VO_MEMBER(QuantidadeMaximaParcela),
-                TColumn("QUANTIDADE_MAXIMA_PARCELA", "Quantidade Maxima Parcela", 80, ldAll, false), CodeFormat());
+                TColumn("QUANTIDADE_MAXIMA_PARCELA", "Quantidade Maxima Parcela", 80, ldAll, false), CountFormat());
     vo.Property(VO_MEMBER(ImprimeParcela), TColumn("IMPRIME_PARCELA", "Imprime Parcela", 8, ldAll, false));
     // The first TAssociation argument names the column on the associated table and the second the
     // column here: NFCE_RESOLUCAO's ID matches this row's ID_NFCE_RESOLUCAO, whose scalar copy is
